Printing a Value plans the layouts and the length first, then fills the text from its end. Nothing checks that the two passes agree. If they ever diverge, the result is a garbled or partly unset text, or a failure far from its cause. Such a disagreement should be a fatal stop at the point where it is noticed, with printed forms unchanged.

`print_value` gets a `Plan` from the first pass, allocates a String of `plan.length` bytes, and hands the `Writer` a pointer to its end together with the layouts. From then on the plan is taken on trust. Both `put` functions move `at_` towards the front without knowing where the text begins, `enter` takes `layouts_.back()` without asking whether a layout is left, and after `writer.write(node)` the String is returned whatever `at_` has reached. The passes compute the same facts in separate code, so a later change to a printed form that touches just one of them would break their agreement silently.

The text `(\a (\b a))`, which a unit test expects for the definition of `K`, shows the effect. It has 11 bytes. With a `plan.length` of 11, `at_` goes from `begin + 11` to `begin`, and all is well. If the first pass wrongly gave 12, `at_` would end at `begin + 1`, and the present code would return 12 bytes of which the first was never set. If it gave 10, the last parenthesis to be written would go in front of `begin`. With the checks, the planned length of 11 gives the same text as before, 12 stops in `require_finished` because `at_` is not `begin_`, and 10 stops in `put(char)` before that parenthesis is stored.

`MARL_REQUIRE` is the right means, because a disagreement between the passes is a broken invariant of the program's own and not something a caller can cause or handle. Its line names only the path and line number, so I keep the conditions in separate statements: no room left, no layout left, layouts left over, and text not filled each point to their own place. A single comparison at the end of `print_value` would be shorter, but it would come after the stray bytes were written and after an empty `layouts_` had been read. The `Writer` therefore has to know `begin`, and I pass it `begin` and the length instead of the end pointer.

The bounds need care. `put(char)` needs one free byte, so `at_ != begin_` is enough. `put(std::string_view)` compares the free room with `text.size()` before it moves `at_`, and equality must pass, since the first bytes of a text may well be written by that function. A Value that prints as a single Leaf has no layouts at all, so `layouts_` is empty from the start and the final check holds. The cost is one comparison for each `put` and each Pair entered, which is small beside the walk itself.

The new stops can't be provoked through `print_value` while the passes agree, and I don't want to open the `Writer` up just for a test. What tests should pin down is that correct plans still pass: exact texts for joined, call and extended layouts, for crays with elements and for a lone Leaf. The existing length checks on deeply nested Values already exercise long lists of layouts.

@@ -203,11 +203,20 @@
     Layout layout;
 };
 
-/// Fills a text from its end.
+/// Fills a text from its end. Where the tree does not agree with what the first pass has planned,
+/// in the length or in the layouts, that is a fatal stop.
 class Writer {
   public:
-    Writer(char* end, std::vector<Layout> layouts, const Node* pair = nullptr)
-        : at_(end), layouts_(std::move(layouts)), pair_(pair) {}
+    /// For the `length` bytes from `begin` on.
+    Writer(char* begin, int64_t length, std::vector<Layout> layouts, const Node* pair = nullptr)
+        : begin_(begin), at_(begin + length), layouts_(std::move(layouts)), pair_(pair) {}
+
+    /// To be called after `write`: no layout is left over, and the text is filled to its first
+    /// byte.
+    void require_finished() const {
+        MARL_REQUIRE(layouts_.empty());
+        MARL_REQUIRE(at_ == begin_);
+    }
 
     /// Where the right child of the pair begins.
     const char* place() const { return place_; }
@@ -225,8 +234,12 @@
     }
 
   private:
-    void put(char byte) { *--at_ = byte; }
+    void put(char byte) {
+        MARL_REQUIRE(at_ != begin_);
+        *--at_ = byte;
+    }
     void put(std::string_view text) {
+        MARL_REQUIRE(static_cast<size_t>(at_ - begin_) >= text.size());
         at_ -= text.size();
         memcpy(at_, text.data(), text.size());
     }
@@ -238,6 +251,7 @@
         if (is_leaf(node)) {
             last = span_of(node) - 1;
         } else {
+            MARL_REQUIRE(!layouts_.empty());
             layout = layouts_.back();
             layouts_.pop_back();
         }
@@ -274,7 +288,8 @@
         for (uint32_t i = 0; i < span_of(node); ++i) put("(/ ");
     }
 
-    char* at_;
+    char* const begin_;
+    char* at_;  // what is written begins here
     std::vector<Layout> layouts_;
     std::vector<Written> open_;
     const Node* pair_;
@@ -287,8 +302,9 @@
     Plan plan = make_plan(node);
     String text = String::with_size(plan.length);
     char* const begin = text.mutable_data();
-    Writer writer(begin + plan.length, std::move(plan.layouts), pair);
+    Writer writer(begin, plan.length, std::move(plan.layouts), pair);
     writer.write(node);
+    writer.require_finished();
     if (writer.place()) place = static_cast<size_t>(writer.place() - begin);
     return text;
 }
